The family sound tests compare renderings by tone colour alone, so a silent passage can satisfy them. Two silent guitar notes count as alike, and one silent note next to a sounding one counts as a change of sound. The tests also claim that System Exclusive messages change nothing on the `lapc` card, but they only check whether a note is heard at all. The comparisons should fail when a passage they judge is silent. A note on the `lapc` card that follows a volume or channel-assignment message should be shown to keep its tone and level.

The comparisons in these tests rest on `distance`, which takes the `band_spectrum` of two renderings and returns their root-mean-square difference in dB. `band_spectrum` subtracts the mean of the bands, so it describes tone colour whatever the level. That suits a comparison of instruments, but it has a consequence for silence that the tests do not deal with.

When a rendering is all zeros, each band keeps its starting value of 1e-12, which is -120 dB. Once the mean of -120 dB is subtracted, each band is at about 0. Two silent slices are therefore about 0 dB apart, and `EXPECT_LT(bank, alike_db)` with its bound of 1.0 passes. If the `general_midi` card stopped playing the guitar altogether, the check that its two notes sound alike would still be satisfied.

The opposite check has the same weakness. On the `sound_canvas` card the test wants `bank` and `kit` to be greater than 1.0. A sounding note has an uneven spectrum while a silent one has a flat one, so their distance is likely to be well above 1 dB. A variation bank that selects nothing at all could then pass as a bank that changes the sound.

The preset comparison has both forms at once. It wants the `lapc` rendering within 1.0 dB of the slap bass and more than 3.0 dB from the oboe. If the first two renderings were silent and the oboe sounded, both expectations could hold, although no preset had been played.

The second gap is in what the tests say about System Exclusive. The comment above the channel and rhythm key cases states that these messages change nothing, but the checks there only ask whether the peak is above 0.01 or below 0.0001. Suppose a note normally peaks at 0.04 and a message halves it to 0.02. The peak is still above 0.01, so the case passes, although the message has changed the sound.

For silence I want one small helper, `not_silent`, which returns a gtest `AssertionResult` so that a failure reports the peak it found. It uses the 0.0001 bound that the silent channel cases already use, and I name that bound `silent_peak` so the two uses cannot drift apart. I do not put the check inside `distance`, because that function returns a plain number, and a hidden failure in it would not point to the passage that is silent.

I considered the stricter 0.01 bound for this guard. The channel cases establish it for notes at velocity 110 on the `lapc` card, but nothing establishes it for a velocity 100 guitar or a brush snare on another card. The guard is there to reject silence, not to set a minimum loudness, so the lower bound is the one I can justify. The tail of an earlier note could in principle exceed it in a later slice, but the first slice of a rendering has nothing before it. Two empty notes therefore cannot pass as alike.

In the bank and kit test I give the four slices names, because each is now used twice. The two guitar slices are guarded on both cards, since both cards have an expectation on `bank`. The two snare slices are guarded only where `c.changes` is true, because the test expects nothing of `kit` on the `general_midi` card, and I do not want to introduce a claim about it here. A `SCOPED_TRACE` with the card's title tells the reader of a failure which pass of the loop it came from.

For the System Exclusive claim I add a separate test that compares a note after a message with the same note without one. The channel cases are not the place for this, because half of them expect silence and there is nothing to compare. The new test plays program 68 on channel 2, the preset that the existing comparison already plays on this card, and puts the message between the program change and the note.

The reference rendering needs something in the position of the message. I use a one-byte text event, the same kind of event that closes these tunes, so both tunes have the same number of events at the same ticks. The only difference between them is then the System Exclusive message itself, and a tolerance of 1 dB is generous.

The messages have to be ones that would matter if something acted on them. I pick master volume 0, master volume 50, and one that moves part 1 to channel 1, which would take the note on channel 2 away. Each has ten bytes after the length byte 0x0A, including the closing 0xF7. The checksums have to be right as well, or a receiver could reject the message for that reason alone. For volume 50 the address and value add up to 0x10 + 0x00 + 0x16 + 0x32 = 0x58, and the checksum is 0x28, which brings the sum to 0x80.

`distance` alone would miss the volume 50 case, since a quieter note has the same tone colour. So I also compare peaks in dB with `level_difference`. Peaks of 0.04 and 0.02 are 6.02 dB apart, which fails the 1.0 dB bound, while `distance` would give about 0 for the same pair. If one peak is zero the logarithm gives an infinity, and two zero peaks give a NaN. `EXPECT_LT` fails for both, so silence cannot slip through here either.

The tolerance `alike_db` moves from the bank test to the shared helpers, with the same value of 1.0, because three tests now mean the same thing by it. The slap bass comparison uses it in place of its literal 1.0, and the 3.0 dB bound for the oboe stays. No existing expectation becomes weaker: the thresholds keep their values and the guards come on top of them.

The comment on the channel cases should then claim only what those cases show, namely that a message ahead of each note does not alter which notes sound. The remark at the top of the file gains the ignored messages. What still has to be checked by running the suite is that the card really ignores all three messages. The present comment says that it does, so I expect the new test to pass as the program stands.

@@ -1,6 +1,7 @@
 // The families' own behaviour, heard through the render tool's code path:
 // the Sound Canvas's GS variation sounds and drum kits, the LAPC-1's MT-32
-// channels, rhythm keys and presets.
+// channels, rhythm keys and presets, and the System Exclusive messages it
+// ignores.
 #include "audio_measure.h"
 #include "midi_builder.h"
 #include "tools/render.h"
@@ -61,6 +62,29 @@
 double distance(const std::vector<float>& a, const std::vector<float>& b) {
     return audio_measure::spectral_distance(audio_measure::band_spectrum(a),
                                             audio_measure::band_spectrum(b));
+}
+
+// Below this peak a rendering is silent.
+constexpr float silent_peak = 0.0001f;
+
+// Two sounds less than this apart, in dB, are alike.
+constexpr double alike_db = 1.0;
+
+// Whether anything sounds in `frames`. Asked of the passages a test
+// compares: two silent ones are 0 dB apart and would pass as alike, and a
+// silent one beside a note would pass as a change of sound.
+::testing::AssertionResult not_silent(const std::vector<float>& frames) {
+    const float p = peak(frames);
+    if (p > silent_peak) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "silent, with a peak of " << p;
+}
+
+// How far apart the peaks of two renderings are, in dB: the level, which
+// distance() leaves out.
+double level_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::fabs(20 * std::log10(double(peak(a)) / double(peak(b))));
 }
 
 class FamilySound : public ::testing::Test {
@@ -92,7 +116,6 @@
         {7 * second, {0x89, 38, 0}},
         {8 * second, {0xFF, 0x01, 0x01, '.'}},
     });
-    constexpr double alike_db = 1.0;
     struct Case {
         drivers::CardId card;
         bool changes;
@@ -100,11 +123,20 @@
     for (const Case c :
          {Case{drivers::CardId::sound_canvas, true}, Case{drivers::CardId::general_midi, false}}) {
         const auto frames = render(c.card, tune);
-        const double bank = distance(slice(frames, 0.05, 1.5), slice(frames, 2.05, 3.5));
-        const double kit = distance(slice(frames, 4.0, 5.5), slice(frames, 6.0, 7.5));
+        const auto bank_0 = slice(frames, 0.05, 1.5);
+        const auto bank_8 = slice(frames, 2.05, 3.5);
+        const auto standard_kit = slice(frames, 4.0, 5.5);
+        const auto brush_kit = slice(frames, 6.0, 7.5);
+        const double bank = distance(bank_0, bank_8);
+        const double kit = distance(standard_kit, brush_kit);
         std::printf("card %d: bank 0 / bank 8 %.2f dB, standard / brush kit %.2f dB\n",
                     int(c.card) + 1, bank, kit);
+        SCOPED_TRACE(std::string(drivers::cards[size_t(c.card)].title));
+        EXPECT_TRUE(not_silent(bank_0));
+        EXPECT_TRUE(not_silent(bank_8));
         if (c.changes) {
+            EXPECT_TRUE(not_silent(standard_kit));
+            EXPECT_TRUE(not_silent(brush_kit));
             EXPECT_GT(bank, alike_db);
             EXPECT_GT(kit, alike_db);
         } else {
@@ -114,8 +146,8 @@
 }
 
 // What an MT-32 sounds and what it leaves silent: channel 1 and channels
-// past 10 are not its; its rhythm part has no key 52; its System Exclusive
-// messages change nothing.
+// past 10 are not its; its rhythm part has no key 52. The System Exclusive
+// message ahead of each note alters none of that.
 TEST_F(FamilySound, TheLapcListensOnTheMt32sChannelsAndRhythmKeys) {
     struct Case {
         const char* what;
@@ -142,7 +174,7 @@
         if (c.sounds) {
             EXPECT_GT(peak(frames), 0.01f) << c.what;
         } else {
-            EXPECT_LT(peak(frames), 0.0001f) << c.what;
+            EXPECT_LT(peak(frames), silent_peak) << c.what;
         }
     }
 }
@@ -164,8 +196,47 @@
     const double to_oboe = distance(mt32, oboe);
     std::printf("MT-32 preset 68: %.2f dB from GM Slap Bass 1, %.2f dB from GM Oboe\n",
                 to_slap_bass, to_oboe);
-    EXPECT_LT(to_slap_bass, 1.0);
+    EXPECT_TRUE(not_silent(mt32));
+    EXPECT_TRUE(not_silent(slap_bass));
+    EXPECT_TRUE(not_silent(oboe));
+    EXPECT_LT(to_slap_bass, alike_db);
     EXPECT_GT(to_oboe, 3.0);
 }
 
+// System Exclusive messages that ask for another volume, or for the part to
+// leave its channel, change nothing: the note after one has the tone and the
+// level it has without it.
+TEST_F(FamilySound, TheLapcSoundsTheSameAfterASystemExclusiveMessage) {
+    const auto note_after = [](const Bytes& message) {
+        return tune_of({{0, {0xC1, 68}},
+                        {0, message},
+                        {0, {0x91, 48, 110}},
+                        {second, {0x81, 48, 0}},
+                        {2 * second, {0xFF, 0x01, 0x01, '.'}}});
+    };
+    struct Case {
+        const char* what;
+        Bytes message;
+    };
+    // F0 and the count of the bytes after it; the last six of those are a
+    // three-byte address, the value, the checksum and F7.
+    const Case cases[] = {
+        {"master volume 0",
+         {0xF0, 0x0A, 0x41, 0x10, 0x16, 0x12, 0x10, 0x00, 0x16, 0x00, 0x5A, 0xF7}},
+        {"master volume 50",
+         {0xF0, 0x0A, 0x41, 0x10, 0x16, 0x12, 0x10, 0x00, 0x16, 0x32, 0x28, 0xF7}},
+        {"part 1 moved to channel 1",
+         {0xF0, 0x0A, 0x41, 0x10, 0x16, 0x12, 0x10, 0x00, 0x0D, 0x00, 0x63, 0xF7}},
+    };
+    // The same tune with a text event in the message's place.
+    const auto plain = render(drivers::CardId::lapc, note_after({0xFF, 0x01, 0x01, '.'}));
+    EXPECT_TRUE(not_silent(plain));
+    for (const Case& c : cases) {
+        const auto frames = render(drivers::CardId::lapc, note_after(c.message));
+        EXPECT_TRUE(not_silent(frames)) << c.what;
+        EXPECT_LT(distance(frames, plain), alike_db) << c.what;
+        EXPECT_LT(level_difference(frames, plain), alike_db) << c.what;
+    }
+}
+
 } // namespace
